Drawing a composite shape ignores the clip region that the caller has set on the device context. A layer painted through a region of the shape's parts replaces that clip, so it can colour pixels the caller has excluded. Afterwards the context has no clip at all, which also affects later layers of the same shape and whatever the caller draws next. Both shape kinds should paint only inside the clip present on entry and should leave that clip in force when they return. Drawing on a context without a clip must give the same result as today.

The fault is in the branch of Walk that paints a layer while a region is open. It calls SelectClipRgn(dc, open), paints with FillRegionLayer, and then calls SelectClipRgn(dc, 0). The first call replaces whatever clip the context had instead of intersecting with it. The last call removes clipping altogether instead of returning to the earlier state. Both are harmless on a context that arrives without a clip, and both are wrong on one that arrives with a clip.

The other branch, which paints a layer when no region is open, never touches the clip. It passes the rectangle 0, 0, w, h to FillRegionLayer, whose contract says that the context's clip region decides which pixels change. That layer therefore respects the caller's clip, but only if no region layer has run before it. Once one has, the clip is gone and the plain layer covers the full rectangle. Whether the clip counts thus depends on the order of the operand codes, which cannot be intended.

Take a 100 by 100 drawing on a context clipped to x from 0 up to but not including 50. The first part is a rectangle covering the whole drawing, and the operand codes are 1, -1000 and 0. Today the clip becomes the full rectangle, so columns 0 to 99 are painted and the context ends up unclipped. With the caller's clip intersected in, only columns 0 to 49 are painted, and the clip to 0..50 is in force again afterwards.

If the codes are 1, -1000, -1000 and 0, the second layer has no region of its own, because the first paint code uses it up. Today that second layer also reaches columns 50 to 99, since the clip has already been removed. With the clip put back after the first layer, the second one stays in columns 0 to 49 as well. This case is why the clip has to be restored after each region layer and not just once at the end of the walk.

I want to read the clip once, before the operand loop, and keep a copy for the whole walk. GetClipRgn answers 1 and fills a region when the context has a clip, 0 when it has none, and -1 on an error. A small class called CallerClip suits this, because the copy is a GDI object that has to be deleted when the walk ends. Its destructor does that, and Walk needs no cleanup call for it. It is constructed after the check for a null dc or null data, so those calls still return without creating anything.

For a region layer, Narrow selects the layer's region exactly as now and then, if there is a caller's clip, calls ExtSelectClipRgn with RGN_AND. Restore selects the kept copy, or 0 when there was none. On an unclipped context the painting branch therefore makes the same two SelectClipRgn calls with the same arguments as today. That is the strongest argument for this form, since ordinary rendering probably draws into work contexts without a clip and must not change.

SaveDC and RestoreDC around each layer would be the shorter alternative. I decide against it because it saves and restores the entire context state when only the clip is at issue. It would also have to intersect the region with the clip of a context that may not have one, so unclipped drawing would take a new path through the GDI layer. Intersecting the caller's clip into the open region beforehand would work too, but it would tie the building of the shape to the state of the context.

The rectangle given to FillRegionLayer must stay as it is. Shrinking fillRect to the clip would be tempting as a way to compute fewer pixels, but a gradient is probably laid out over that rectangle, so its colours would shift with the clip. With only the clip narrowed, the visible part of a clipped shape matches the same part of an unclipped one. If the region and the caller's clip do not overlap, the intersection is empty and the layer changes no pixel.

Two limits are worth stating. If the region for the copy cannot be created, or GetClipRgn reports an error, the walk behaves as if there were no clip, which is what it does today. Restore also hands the copy to SelectClipRgn shortly before the destructor deletes it. This relies on the context keeping its own copy of a selected region, as Win32 does. I should confirm that the GDI layer here does the same.

Tests should set a clip, draw a shape of each kind, and check pixels on both sides of the clip edge. One case needs a region layer followed by a layer without a region, because that order exposes the lost clip within a single call. After the call, GetClipRgn should answer 1 with a region equal to the one set before, which also covers the question about deleting the copy. A last case without a clip should still get 0 from GetClipRgn afterwards and keep its present pixels.

@@ -1,5 +1,6 @@
 // The operand-code walk of shape objects: positive codes build one region out of the shape's
-// parts, negative codes paint a colour record through the region built so far.
+// parts, negative codes paint a colour record through the region built so far. A clip region
+// already on the context bounds every layer and is in force again after each of them.
 #include "render/composite_shapes.h"
 
 #include <cstring>
@@ -62,6 +63,40 @@
     }
 }
 
+// The clip region the caller left on the context. A layer goes through its own region, which
+// takes the place of that clip while the layer is painted, so the walk keeps a copy to narrow
+// each region with and to put back afterwards.
+class CallerClip {
+public:
+    explicit CallerClip(HDC dc) : dc_(dc), clip_(CreateRectRgn(0, 0, 0, 0)) {
+        // Only the answer 1 fills the copy; otherwise there is no clip to keep.
+        if (clip_ && GetClipRgn(dc_, clip_) != 1) {
+            DeleteObject(clip_);
+            clip_ = 0;
+        }
+    }
+    ~CallerClip() {
+        if (clip_)
+            DeleteObject(clip_);
+    }
+    CallerClip(const CallerClip &) = delete;
+    CallerClip &operator=(const CallerClip &) = delete;
+
+    // Clips the context to the part of region that lies inside the caller's clip.
+    void Narrow(HRGN region) const {
+        SelectClipRgn(dc_, region);
+        if (clip_)
+            ExtSelectClipRgn(dc_, clip_, RGN_AND);
+    }
+
+    // Puts the caller's clip back, or removes the clip when the caller had none.
+    void Restore() const { SelectClipRgn(dc_, clip_); }
+
+private:
+    HDC dc_;
+    HRGN clip_; // 0 = the context came without a clip
+};
+
 // The colour record a paint code selects and whether its stops keep their own transparency.
 struct LayerFill {
     const ColorFillRecord *record;
@@ -80,6 +115,8 @@
     if (!dc || !data)
         return;
     const ShapeInstance &shape = data->instance;
+    // Read before the first layer, while the context still has the clip it came with.
+    const CallerClip callerClip(dc);
     HRGN open = 0;
     RECT fillRect{};
     for (int slot = 0; slot < kOperandCount; ++slot) {
@@ -131,12 +168,14 @@
         }
         layer.kind = static_cast<uint16_t>(-(code % 100));
         if (open) {
-            SelectClipRgn(dc, open);
+            // fillRect stays whole: only the clip is narrowed, not the rectangle of the fill.
+            callerClip.Narrow(open);
             FillRegionLayer(dc, &fillRect, &layer);
-            SelectClipRgn(dc, 0);
+            callerClip.Restore();
             DeleteObject(open);
             open = 0;
         } else {
+            // No region of its own: the caller's clip, if any, is in force here.
             const RECT whole{0, 0, w, h};
             FillRegionLayer(dc, &whole, &layer);
         }
@@ -147,6 +186,7 @@
 
 } // namespace
 
+// Both kinds draw inside the clip region dc has on entry and leave that clip in force.
 void DrawCompositeShape(HDC dc, int w, int h, ShapeObjectData *shape) {
     Walk(dc, w, h, shape, false);
 }
